The SpeechTrack tests are hard to check by eye. The thing under test is which speech frame plays under which video frame, but the expectations spell this out as sample offsets and lengths, so the frame size is repeated in every comparison with speech. Idle and ramp frames also pass an utterance index of -1 each time, although they have no index. Make these tests state their expectations in whole frames, and ask for an index only where a speech frame is meant. What the tests check must stay exactly as it is.

The six comparisons against speech in the two SpeechTrack tests all go through samples(), which takes a start and a count in samples. The count is kSamplesPerFrame in every one of them, and the start is always a whole number of frames. A line such as the one for speech frame 3 therefore says 3 twice and kSamplesPerFrame twice, when the only fact it holds is that slot 3 carries frame 3. The reader has to multiply back to see that the two sides agree.

The slot() helper has a similar awkwardness. It always wants an index, so the six idle and ramp calls pass -1. In the engine's interface, vesk_utt_frame_info gives index a meaning only for speech frames and sets it to -1 otherwise. The -1 in these tests is thus a fixed convention and not an input that varies, yet it sits beside the indices that do matter.

I want the helper for the expected samples to work in the same unit as the tests. frameSamples() takes the speech and a frame number and returns the kSamplesPerFrame samples of that frame, with zeros past the end of the speech. That is also how SpeechTrack describes its contract: speech frame i owns samples i * 640 up to, but not including, (i + 1) * 640. The multiplication then stands in one place, and each expectation names a frame.

Keeping samples() and putting a frame-based wrapper over it would also shorten the calls, but the wrapper would be its only caller, and the general start and count would serve nobody. The bounds check can shrink as well. samples() tests from + i >= 0 on every pass, while the tests only ask for frames 0 to 4, so the start is never negative. With size_t arithmetic the loop needs just one condition on the length of the speech, and most of the casts in the old body become unnecessary.

For slot(), a default of -1 for index is enough. Separate helpers for idle and ramp would hide the frame kind, and I would rather keep VESK_UTT_IDLE and VESK_UTT_RAMP readable at the call. The default does carry one risk: a speech call that forgets its index would still compile and pass -1. Such a call would probably be caught by the comparison or by the misplaced() check, and every present speech call names its index, so I accept that.

The edge case to preserve is the partly filled last frame. Take a speech of 1820 samples, which is 100 short of three frames. Today samples(speech, 2 * kSamplesPerFrame, kSamplesPerFrame) starts at sample 1280, copies 540 samples and leaves the last 100 entries at zero. frameSamples(speech, 2) computes the same start of 1280, stops its loop when from + k reaches 1820, and returns the same 540 samples followed by 100 zeros. The comment about the tail and the silence after it stays true.

The idle frame inside the speech is the other case worth following, because there the expected frame number differs from what the call passes. The speech in that test is ten frames long, or 6400 samples. The present expectation asks for 640 samples from 2560, and frameSamples(speech, 4) gives samples 2560 to 3199, which are the same ones. On the left, slot(t, VESK_UTT_IDLE) still hands -1 to next(). The line now reads as intended: an idle frame arrives, and the audio of speech frame 4 plays on.

No new test is needed, since this only changes how the existing expectations are written. Every comparison has to remain, in the same order, because next() moves the track forward by one video frame per call. The checks on placed(), offset() and misplaced() keep their values, and the two unchecked calls for speech frames 4 and 5 already pass their index and can stay as they are.

@@ -32,16 +32,17 @@
   return v;
 }
 
-std::vector<int16_t> slot(SpeechTrack& t, int kind, int index) {
+// What plays with the next video frame. Idle and ramp frames have no utterance index: theirs is -1.
+std::vector<int16_t> slot(SpeechTrack& t, int kind, int index = -1) {
   const int16_t* p = t.next(kind, index);
   return std::vector<int16_t>(p, p + kSamplesPerFrame);
 }
 
-std::vector<int16_t> samples(const std::vector<int16_t>& v, int from, int count) {
-  std::vector<int16_t> out(static_cast<size_t>(count), 0);
-  for (int i = 0; i < count; ++i)
-    if (from + i >= 0 && from + i < static_cast<int>(v.size()))
-      out[static_cast<size_t>(i)] = v[static_cast<size_t>(from + i)];
+// The samples of speech frame i, with silence past the end of the speech.
+std::vector<int16_t> frameSamples(const std::vector<int16_t>& speech, int i) {
+  std::vector<int16_t> out(kSamplesPerFrame, 0);
+  const size_t from = static_cast<size_t>(i) * kSamplesPerFrame;
+  for (size_t k = 0; k < out.size() && from + k < speech.size(); ++k) out[k] = speech[from + k];
   return out;
 }
 
@@ -65,31 +66,31 @@
   SpeechTrack t(speech);
   const std::vector<int16_t> silence(kSamplesPerFrame, 0);
   // Idle frames before the speech, however many the pipeline's latency gives, are silent.
-  EXPECT_EQ(slot(t, VESK_UTT_IDLE, -1), silence);
-  EXPECT_EQ(slot(t, VESK_UTT_IDLE, -1), silence);
+  EXPECT_EQ(slot(t, VESK_UTT_IDLE), silence);
+  EXPECT_EQ(slot(t, VESK_UTT_IDLE), silence);
   EXPECT_FALSE(t.placed());
-  EXPECT_EQ(slot(t, VESK_UTT_SPEECH, 0), samples(speech, 0, kSamplesPerFrame));
+  EXPECT_EQ(slot(t, VESK_UTT_SPEECH, 0), frameSamples(speech, 0));
   EXPECT_EQ(t.offset(), 2);
-  EXPECT_EQ(slot(t, VESK_UTT_SPEECH, 1), samples(speech, kSamplesPerFrame, kSamplesPerFrame));
+  EXPECT_EQ(slot(t, VESK_UTT_SPEECH, 1), frameSamples(speech, 1));
   // The last speech frame carries the tail of the audio and silence after it.
-  EXPECT_EQ(slot(t, VESK_UTT_SPEECH, 2), samples(speech, 2 * kSamplesPerFrame, kSamplesPerFrame));
-  EXPECT_EQ(slot(t, VESK_UTT_RAMP, -1), silence);
-  EXPECT_EQ(slot(t, VESK_UTT_IDLE, -1), silence);
+  EXPECT_EQ(slot(t, VESK_UTT_SPEECH, 2), frameSamples(speech, 2));
+  EXPECT_EQ(slot(t, VESK_UTT_RAMP), silence);
+  EXPECT_EQ(slot(t, VESK_UTT_IDLE), silence);
   EXPECT_EQ(t.misplaced(), 0);
 }
 
 TEST(SpeechTrack, ALateFirstFrameStillLinesUpAndStrayFramesAreCounted) {
   const std::vector<int16_t> speech = ramp(10 * kSamplesPerFrame);
   SpeechTrack t(speech);
-  slot(t, VESK_UTT_IDLE, -1);
+  slot(t, VESK_UTT_IDLE);
   // The first speech frame seen is the utterance's third: the audio starts two frames in.
-  EXPECT_EQ(slot(t, VESK_UTT_SPEECH, 2), samples(speech, 2 * kSamplesPerFrame, kSamplesPerFrame));
+  EXPECT_EQ(slot(t, VESK_UTT_SPEECH, 2), frameSamples(speech, 2));
   // Speech frame 0 would have been one frame before the video began.
   EXPECT_TRUE(t.placed());
   EXPECT_EQ(t.offset(), -1);
-  EXPECT_EQ(slot(t, VESK_UTT_SPEECH, 3), samples(speech, 3 * kSamplesPerFrame, kSamplesPerFrame));
+  EXPECT_EQ(slot(t, VESK_UTT_SPEECH, 3), frameSamples(speech, 3));
   // An idle frame inside the speech shifts the frames after it; the audio keeps its own clock.
-  EXPECT_EQ(slot(t, VESK_UTT_IDLE, -1), samples(speech, 4 * kSamplesPerFrame, kSamplesPerFrame));
+  EXPECT_EQ(slot(t, VESK_UTT_IDLE), frameSamples(speech, 4));
   slot(t, VESK_UTT_SPEECH, 4);
   slot(t, VESK_UTT_SPEECH, 5);
   EXPECT_EQ(t.misplaced(), 2);
